In html and xml documents, pressing Enter directly between an opening tag and its closing tag, as in `<ul>|</ul>`, leaves the closing tag on the caret's line with no extra indentation. Brackets already open up into an indented line with the closer below it. Tags written the same way on both sides should do the same, so that nested markup needs no indenting by hand.

The indentation after Enter grows by one unit only when `closerFor(last)` gives a closer, and `closerFor` returns 0 for anything that is not an opening bracket. An opening tag ends in `>`, so the branch is skipped, `split` is not set there, and `edit.text` is just `newIndent`, which at that point is probably a copy of the previous line's indentation. With `<ul>|</ul>` indented by two spaces, Enter therefore inserts two spaces in front of `</ul>` and leaves the caret right before it.

The simplest idea is to let `closerFor` map `<` or `>` to something, but a single character cannot tell `<ul>` from `</ul>`, `<br>` or a plain comparison. Indenting after every opening tag is also wrong, because html has elements such as `<br>` that never get a closing tag, and I would need a list of them. Requiring the matching closing tag right after the caret avoids that list: the document itself shows that the element has content to open up. So I compare the two names in a small helper, `splitsTagPair`, and reuse `newIndent`, `unit` and `split`, which already build the text for brackets.

The helper takes the last `<` on the previous line and requires that line to end in `>`, but not in `/>`. The name runs up to a blank, `/` or `>`, so a closing tag yields an empty name and is refused. The caret line must start with `</` and the same name, followed by `>` or a blank; without that last check, `<p>` would match `</pre>`. The names are compared exactly, which xml needs and which is a safe choice for html. Blanks between the caret and the closing tag also prevent a match, because they would stay in front of the closing tag and push it out of line. An opening tag spread over several lines normally has no `<` on its last line, so it keeps the present behaviour.

With a four-space unit, the two-space `<ul>|</ul>` now gets six spaces, a line break and two spaces. The caret ends after the six spaces, since `caretOffset` is computed from `newIndent` alone. `<p>|</pre>` still gets only the copied indentation. The new branch is tried only when `closerFor(last)` gives 0, so bracket handling is unaffected, and both lines are read in full only when the document is markup and the characters around the break are `>` and `<`.

A test should pin down the text and the caret for a tag pair with and without attributes, in html and in xml. It should also cover `<p>` before `</pre>`, a self-closing tag before a closing tag of the same name, and the same input under another colorizer id, all of which should keep the plain copied indentation. A case with two carets and one with CRLF line endings would confirm that the inserted break uses `eol` and that the offsets add up.

@@ -22,6 +22,24 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the break between the two lines separates an opening tag from its closing tag, as in
+// "<p class='a'>" and "</p>". The names must be spelled alike, and no blank may stand between
+// either tag and the break.
+bool splitsTagPair(std::string_view before, std::string_view after)
+{
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos || !before.ends_with('>') || before.ends_with("/>"))
+        return false;
+    const std::string_view tag = before.substr(open + 1);
+    // Empty for a closing tag, whose '/' comes first.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t/>"));
+    if (name.empty() || !after.starts_with("</") || !after.substr(2).starts_with(name))
+        return false;
+    // The closing name must end here too, so that "<p>" does not match "</pre>".
+    const std::size_t nameEnd = 2 + name.size();
+    return nameEnd < after.size() && (after[nameEnd] == '>' || isBlank(after[nameEnd]));
 }
 
 // 0 for anything that is not an opening bracket, so callers can test the result as false.
@@ -195,6 +213,8 @@
     if (carets.empty())
         return;
     const std::string eol = eolMode == SC_EOL_CRLF ? "\r\n" : eolMode == SC_EOL_CR ? "\r" : "\n";
+    // Only html and xml have tag pairs to open up.
+    const bool markup = colorizerIdValue == "html" || colorizerIdValue == "xml";
     // The unit is one tab, or indentWidthValue spaces with at least 1.
     const std::string unit = useTabs ? std::string("\t")
                                      : std::string(static_cast<std::size_t>(std::max(indentWidthValue, 1)), ' ');
@@ -242,6 +262,13 @@
             if (const char closer = closerFor(last)) {
                 newIndent += unit;
                 split = first == closer;
+            } else if (markup && last == '>' && first == '<'
+                       && splitsTagPair(textInRange(indentEnd, send(SCI_GETLINEENDPOSITION, previous)),
+                                        textInRange(d, caretLineEnd))) {
+                // A tag pair opens up as a bracket pair does: Enter in "<ul>|</ul>" puts the caret
+                // on an indented line of its own and "</ul>" below it.
+                newIndent += unit;
+                split = true;
             }
             edit.text = newIndent;
             if (split)
